Fix the click that remains when a voice's gain changes and the mixer is asked for blocks shorter than the 480-frame glide. Today the glide is cut off at the end of such a block, and the next block starts at the full new gain. Moving, muting or turning down a source is then heard as a jump.

A gain change should take its 480 frames however the output is divided into blocks, and a change of mind halfway should continue from the gain being heard. A new sound must still start directly at its own gain, and blocks of 480 frames or more should sound as they do now.

The comment on kRampFrames promises that gain changes glide over 480 frames instead of clicking. MixVoice keeps that promise only when one block is at least 480 frames long. The ramp is computed from i, the frame index within the block, so it always begins at 1/480 and can get no further than frames/480 before the loop ends.

The real fault is in what happens after the loop. MixVoice stores targetLeft and targetRight in v.gainLeft and v.gainRight, whether or not the ramp got there. The next call takes those two fields as its starting gains, so it believes the voice is already at the target. Whatever part of the glide did not fit into the block is skipped in a single frame.

Take a source whose gain falls from 1 to 0 while blocks are 240 frames long. At the last frame of the first block, i is 239 and ramp is 240/480, so the gain is 0.5. The stored gain is then 0, and the next block starts with both start and target at 0. The output drops from half gain to silence between two neighbouring frames, which is exactly the click that the ramp is meant to prevent.

Reversing a change makes it worse. If the target goes back to 1 after that first block, the present lines start from the stored 0, and the first frame of the second block gets 1/480, about 0.002. The listener hears 0.5, then almost nothing, and then a rise to 1, although the gain only needed to climb from 0.5.

Short blocks are a normal input. The audio module passes a variable frame count n to Mix, and clips run at 48000 frames per second. If n follows the display's frame time, which is probably the case, any rate above 100 frames per second gives fewer than 480 frames per block. The audio benchmark mixes 800 frames at a time, a size at which this fault does not appear.

The smallest repair would be to ramp over the smaller of frames and kRampFrames, so that the target is always reached inside the block. I decide against it because the length of the glide would then depend on the block size. A block of 16 frames would squeeze a full mute into 16 frames, which is close to the click we start from. The constant describes a duration in frames, and that duration should hold for every block size.

Another option is to keep the two gain fields and store the gain that was actually reached. That removes the jump, but the next block would begin a new 480-frame ramp over the remaining distance. With 240-frame blocks, a change from 1 to 0 would pass through 0.5, 0.25 and 0.125, and it would approach the target without a definite end. The voice therefore has to remember how far into the glide it is, as well as its current gain.

So I give each voice a small GainGlide that holds the start gain, the target gain and the number of frames covered. Aim is called once per block with the gain the source asks for now. If that equals the target already being approached, the glide carries on undisturbed. If it differs, the glide restarts from the current gain, with its frame count back at 0. Next advances by one frame and returns the gain for it.

With the first example, the first 240-frame block still ends at 0.5. The second block asks for the same target, so its first frame is frame 241 of the glide and has a gain of 1 - 241/480, about 0.498. Silence is reached at frame 480, the last frame of the second block. In the reversal example, the second block starts from 0.5, its first frame gets about 0.501, and the gain rises to 1 over 480 frames.

A source that keeps moving gives a new target in nearly every block, so the glide restarts each time. With 400-frame blocks the gain covers 400/480 of the remaining distance per block, so it trails the source slightly. I accept that, because the gain stays continuous, and once the source rests the last target is reached after at most 480 frames. Restarting at the current gain is also what makes a change of mind sound right.

The first mix of a sound needs care. Today the fresh flag makes it take its gain at once, and that must stay, or every sound would fade in. I move the flag into GainGlide, where Aim handles it. Start then assigns a new GainGlide instead of setting fresh. This matters more than before, because the slot's previous sound may have ended halfway through a glide, and its frame count must not carry over to the next one.

Inside MixVoice I work on a local copy of the glide and store it back after the loop, in the same way as the position is handled through pos. The loop adds to out, which is a float pointer, so a local copy spares the compiler from assuming that each write may change the voice's gains. When the clip ends, the early return leaves the stored glide out of date, but that is harmless because Start replaces it before the slot plays again.

The two gains now travel together as a StereoGain, from the place where Mix works out the pan to the multiplication in the loop. The panning itself is unchanged: with pan at 0.6, the left ear still gets 0.4 of the gain and the right ear all of it. For blocks of 480 frames or more, the ramp uses the same fraction at every frame as today. The only difference there is that the finished glide returns the target itself rather than start plus difference, which can differ from it by rounding in the last bit.

A test should start a constant clip, mix once so that the first gain is taken, change the source's volume, and compare two 240-frame blocks with one 480-frame block of an identical voice. The samples should agree, and neighbouring frames should never differ by more than one step of the ramp. A second test should reverse the volume after 240 frames and check that the next sample continues from half gain. A third should reuse a slot whose voice was stopped in mid-glide and check that the new sound's first frame is at its own gain. It still has to be checked whether an existing test mixes a short block after a gain change and expects the new gain in the block that follows.

@@ -26,6 +26,8 @@
 namespace {
 
 // Gain changes (a source moving, its volume set) glide over this many frames instead of clicking.
+// The length does not depend on the block size: with blocks of 200 frames one glide spans three
+// mixes and ends 80 frames into the third.
 constexpr int kRampFrames = 480;
 // How far to one side a source fully beside the listener is heard: 1 would silence the far ear.
 constexpr float kPanWidth = 0.6f;
@@ -35,6 +37,54 @@
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 static_assert(AudioMixer::maxVoices <= static_cast<int>(kSlotMask), "voice slots must fit the id's low bits");
 
+// What the two ears get of a voice.
+struct StereoGain {
+    float left = 0, right = 0;
+    bool operator==(const StereoGain&) const = default;
+};
+
+// A voice's gain on its way to the one its source asks for. It counts the frames it has covered, so
+// a glide that does not fit into one block goes on in the next from where it was.
+class GainGlide {
+public:
+    // Sets where the gain is heading; called once per block, before its frames.
+    void Aim(StereoGain target) {
+        if (fresh_) {
+            fresh_ = false;
+            start_ = target;
+            target_ = target;
+            return;
+        }
+        // The same target again must not restart the glide, or short blocks would never finish it.
+        if (target == target_) return;
+        // A new target in mid-glide starts from the gain heard now: on the way from 1 to 0, turned
+        // back after 240 frames, the gain climbs from 0.5.
+        start_ = Current();
+        target_ = target;
+        elapsed_ = 0;
+    }
+
+    // Moves on by one frame and gives the gain for it.
+    StereoGain Next() {
+        if (elapsed_ < kRampFrames) ++elapsed_;
+        return Current();
+    }
+
+private:
+    StereoGain Current() const {
+        // The target itself once the glide is over, free of rounding.
+        if (elapsed_ >= kRampFrames) return target_;
+        const float ramp = static_cast<float>(elapsed_) / kRampFrames;
+        return {start_.left + (target_.left - start_.left) * ramp,
+                start_.right + (target_.right - start_.right) * ramp};
+    }
+
+    StereoGain start_;
+    StereoGain target_;
+    int elapsed_ = kRampFrames;  // frames of the glide covered so far; kRampFrames when at rest
+    bool fresh_ = true;          // no target yet: takes the first one at once rather than gliding up to it
+};
+
 struct Voice {
     AudioClipPtr clip;
     ObjectId source;
@@ -42,10 +92,9 @@
     bool active = false;
     bool paused = false;
     bool oneShot = false;
-    bool fresh = true;  // not mixed yet: starts at its gain rather than gliding up to it
     float volumeScale = 1.0f;
     double position = 0;
-    float gainLeft = 0, gainRight = 0;
+    GainGlide glide;
 };
 
 struct MixerState {
@@ -78,12 +127,8 @@
 
 // Adds to out instead of overwriting it, so the block must be zeroed before the first voice. May
 // end the voice, after which v.clip is empty.
-void MixVoice(Voice& v, const AudioSource& src, float targetLeft, float targetRight, float* out, int frames) {
-    if (v.fresh) {
-        v.gainLeft = targetLeft;
-        v.gainRight = targetRight;
-        v.fresh = false;
-    }
+void MixVoice(Voice& v, const AudioSource& src, StereoGain target, float* out, int frames) {
+    v.glide.Aim(target);
     const AudioClip& clip = *v.clip;
     const int64_t length = clip.frameCount();
     // One-shots ignore the source's loop flag; otherwise they would repeat until stopped.
@@ -91,12 +136,12 @@
     // Clip frames advanced per output frame. A negative pitch counts as 0, which holds the voice
     // on one spot so that it does not end by itself.
     const double step = Mathf::Clamp(src.pitch, 0.0f, 3.0f);
-    const float startLeft = v.gainLeft, startRight = v.gainRight;
+    // Both advance as local copies and are stored back after the last frame. A voice that ends
+    // earlier needs neither again.
+    GainGlide glide = v.glide;
     double pos = v.position;
     for (int i = 0; i < frames; ++i) {
-        const float ramp = i >= kRampFrames ? 1.0f : static_cast<float>(i + 1) / kRampFrames;
-        const float gl = startLeft + (targetLeft - startLeft) * ramp;
-        const float gr = startRight + (targetRight - startRight) * ramp;
+        const StereoGain gain = glide.Next();
 
         const int64_t at = static_cast<int64_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(at));
@@ -111,8 +156,8 @@
             left += (nextLeft - left) * frac;
             right += (nextRight - right) * frac;
         }
-        out[2 * i] += left * gl;
-        out[2 * i + 1] += right * gr;
+        out[2 * i] += left * gain.left;
+        out[2 * i + 1] += right * gain.right;
 
         pos += step;
         if (pos >= static_cast<double>(length)) {
@@ -126,8 +171,8 @@
         }
     }
     v.position = pos;
-    v.gainLeft = targetLeft;
-    v.gainRight = targetRight;
+    // Perhaps still short of the target; the next block goes on from here.
+    v.glide = glide;
 }
 
 }  // namespace
@@ -148,9 +193,9 @@
         v.active = true;
         v.paused = false;
         v.oneShot = oneShot;
-        // The gains still belong to the slot's previous sound; fresh makes the first mix replace
-        // them.
-        v.fresh = true;
+        // The old glide belongs to the slot's previous sound, which may have ended in the middle of
+        // it; a new one takes the gain of the first mix at once.
+        v.glide = GainGlide{};
         v.volumeScale = volumeScale;
         v.position = 0;
         return (v.generation << kSlotBits) | static_cast<uint32_t>(slot + 1);
@@ -246,9 +291,10 @@
         }
         // Panning only lowers the far ear and never boosts the near one. Fully to the right at
         // blend 1, pan is 0.6, so left gets 0.4 of the gain and right all of it.
-        const float left = gain * std::min(1.0f, 1.0f - pan);
-        const float rightGain = gain * std::min(1.0f, 1.0f + pan);
-        MixVoice(v, src, left, rightGain, out, frames);
+        StereoGain target;
+        target.left = gain * std::min(1.0f, 1.0f - pan);
+        target.right = gain * std::min(1.0f, 1.0f + pan);
+        MixVoice(v, src, target, out, frames);
     }
 
     // The listener's volume and the mute act on the whole mix at once: a muted device plays, and the
